On a terminal, writing an EDID shows a percentage, but reading one shows nothing. The read-back that checks a verified write is just as silent. If the accessory answers slowly, the user cannot tell a working command from a stuck one.

Show progress on standard error for reads as well, naming the slot. During a verified write, the read-back should be recognisable as the check and not look like a separate read. When standard error is not a terminal, reads must stay silent as they are today. Failure messages and results must not change.

Read passes ReadEdid a progress callback that does nothing, the empty lambda named progress. ReadEdid reports a step before each of its sixteen read requests, and every one of those reports is thrown away. The comment at the top of the file says the same thing: writes show a percentage on a terminal, while reads stay silent. The information already arrives in this class, so the gap is only in what Read does with it.

The silence matters most when the accessory is slow. The link is built with EdidUtilityProfile, whose reply wait is 3000 milliseconds, so a single unanswered request can hold the command for about three seconds with nothing on the screen. WriteVerified makes this more confusing. Its write shows a percentage, and then it calls Read for the read-back, which shows nothing. A user who has just watched the progress line disappear may reasonably think that the command has hung, and may interrupt it during the check.

TerminalProgress already does what a read needs. It takes a label, redraws one line in place and clears it at the end, and it returns a callback that does nothing when standard error is not a terminal. I therefore want to reuse it and not write a second callback for reads. Redirected output then stays free of carriage returns and escape codes for the same reason as it does for writes, and the two kinds of transfer look alike.

The simplest solution is to replace the empty lambda in Read with TerminalProgress and a "reading" label. That covers direct reads, but the read-back in WriteVerified goes through Read too, so it would also say "reading". After a write, that looks like an unrelated second operation. I want the read-back to say "verifying", so the label has to depend on who starts the transfer. Giving Read an extra parameter would mean changing its declaration in the header, and a public method should not carry a display detail that one internal caller needs.

Instead I put the transfer in a file-local function, ReadSlot, which takes the link, the slot, the block and the activity word. It cannot call TellFailure, because that is a private member, so it returns the reason for the failure as text, and an empty string on success. WriteVerified already treats the result of DescribeDifferences in this way, where an empty description means that every byte matched. Read and WriteVerified then pass any non-empty reason to TellFailure themselves. This also keeps the mapping from EdidTransferOutcome to message in one place, so the two paths cannot drift apart.

Take a direct read of the sink slot on a terminal. ReadEdid reports (0, 255), then (16, 255), and so on up to (240, 255). Today none of these produces any output. With the new code the line reads "reading sink 0%", then "reading sink 6%", and it reaches "reading sink 94%" before the last request. The line never shows 100%, because each step is reported before its request and the last offset is 240. I state this in the comment on TerminalProgress, since it could otherwise be taken for a bug. A write has the same property: step 31 of 32 shows 96%.

For a verified write to custom6, the terminal today shows the write's percentage and then nothing until the command finishes. With the new code, the write's line is followed by "verifying custom6 0%" and the later steps, up to 94%. If `verify` is false, WriteVerified still returns right after the write, so no such line appears.

The failure texts stay exactly as they are. A link that does not open still gives "no accessory found", and an incomplete read still gives "reading custom6 failed: the accessory did not answer", even when the transfer was the read-back. I considered saying "verifying" in that message too, but scripts may match the present words, and the request is only about progress. The boolean results do not change either, and neither does the block passed to ReadEdid, so commands such as the copy and the restore keep working as they do now.

One thing depends on ReadEdid itself: the progress line must be cleared before a failure message or the command's own output is printed. Its contract promises a (0, 0) report at the end, which TerminalProgress treats as the signal to erase the line. This probably also holds when a chunk goes unanswered, but it should be checked, because otherwise the message would start right after the percentage.

A test should run a read with standard error on a pseudo-terminal and expect the "reading" label with the slot name, followed by the erase sequence. A verified write should show "writing" and then "verifying". With standard error redirected to a pipe, a successful read should leave it empty, and both failure messages should match the current text exactly. Any existing test that expects a silent read on a terminal would need a look, though such a test seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Implements EdidDevice, which owns a USB backend, a clock, recording alerts and a device link,
  * and reports each failed transfer once on standard error. The constructor sets the serial tag the
- * link looks for and creates the USB lock; the destructor deletes that lock. Writes show a
- * percentage on a terminal, while reads stay silent. A verified write reads the slot back and
- * describes any bytes that differ.
+ * link looks for and creates the USB lock; the destructor deletes that lock. Writes and reads
+ * show a percentage on a terminal. A verified write reads the slot back, with a label of its own
+ * for that check, and describes any bytes that differ.
  */
 #include "cli/edid_device.h"
 
@@ -20,7 +20,9 @@
 namespace nerova {
 namespace {
 
-// Progress on a terminal: one line redrawn in place, cleared at the end.
+// Progress on a terminal: one line redrawn in place, cleared at the end. `label` says what is
+// under way. Steps are told before their request, so the line never reaches 100%: a read ends
+// on offset 240 of 255, which shows 94%, and a write on step 31 of 32, which shows 96%.
 EdidProgress TerminalProgress(const std::string& label) {
   // When standard error is not a terminal the callback does nothing, so redirected output gets no
   // carriage returns or escape codes.
@@ -34,6 +36,23 @@
     // Integer percent: 3 of 8 gives 37%.
     std::cerr << '\r' << label << ' ' << 100 * value / maximum << '%' << std::flush;
   };
+}
+
+// Reads the slot, showing the progress as `activity` and the slot's name. Returns why the read
+// failed, or "" when the whole block came.
+std::string ReadSlot(DeviceLink& link, const EdidSlot& slot, EdidBlock& block,
+                     const std::string& activity) {
+  const std::string name(slot.name);
+  switch (ReadEdid(link, slot.address, block, TerminalProgress(activity + ' ' + name))) {
+    case EdidTransferOutcome::NotOpened:
+      return "no accessory found";
+    case EdidTransferOutcome::Incomplete:
+      // The same words whatever the activity: a failed check is a failed read.
+      return "reading " + name + " failed: the accessory did not answer";
+    case EdidTransferOutcome::Complete:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,18 +79,10 @@
 }
 
 bool EdidDevice::Read(const EdidSlot& slot, EdidBlock& block) {
-  const auto progress = [](int, int) {};
-  switch (ReadEdid(link_, slot.address, block, progress)) {
-    case EdidTransferOutcome::NotOpened:
-      TellFailure("no accessory found");
-      return false;
-    case EdidTransferOutcome::Incomplete:
-      TellFailure("reading " + std::string(slot.name) + " failed: the accessory did not answer");
-      return false;
-    case EdidTransferOutcome::Complete:
-      break;
-  }
-  return true;
+  const std::string failure = ReadSlot(link_, slot, block, "reading");
+  if (failure.empty()) return true;
+  TellFailure(failure);
+  return false;
 }
 
 bool EdidDevice::Write(const EdidSlot& slot, const EdidBlock& block) {
@@ -95,7 +106,12 @@
   if (!Write(slot, block)) return false;
   if (!verify) return true;
   EdidBlock readBack{};
-  if (!Read(slot, readBack)) return false;
+  // Labelled as the check it is, so that it does not look like a separate read.
+  const std::string failure = ReadSlot(link_, slot, readBack, "verifying");
+  if (!failure.empty()) {
+    TellFailure(failure);
+    return false;
+  }
   // An empty description means every byte matched.
   const std::string differences = DescribeDifferences(block, readBack);
   if (differences.empty()) return true;
